A built-in's routine can be swapped for another by name, but the swap cannot be undone through the registry. Code that turns a faster or unchecked variant on for a while has to know which routine the built-in was registered with and pass it again. Passing a null routine today simply leaves the built-in without one. Please let `Code_Function_Replace` treat a null routine as a request to put back the routine the built-in was registered with, however many swaps came before. Without an earlier swap, such a request should leave the built-in as it is.

`Code_Function_Replace` looks the name up in `g_index` and writes the given routine straight into the table entry. The routine that was there before is overwritten and is kept nowhere in this function, so after one swap the registry can no longer tell what the built-in was registered with. A caller that wants the old behaviour back has to name that routine itself. The vertex and grid code does this today: each of its calls chooses between two named functions, for example `F_VertexSubmit` and `F_VertexSubmitFast`. That works where both routines are in reach, but not for code that only knows the built-in's name.

A null routine is the natural way to ask for the registered one. At present it has no useful meaning: the assignment stores it, and the next call of that built-in probably jumps through a null pointer. Giving this value a meaning needs no new entry point and no change to the signature. The callers I know of pass a real function in every case, so they keep getting what they get now.

To restore the routine I have to remember it. One way is to store a second routine beside every table entry at registration, but `BuiltinFunctionEntry` is a public layout that other files read, and a full parallel array would hold a duplicate for a great many built-ins that are never swapped. I prefer a small map, `g_replaced`, from table index to registered routine, which is filled only when a swap happens. The file already includes `<unordered_map>`, so this needs no new header.

The detail that matters is which routine gets remembered when there are several swaps. I use `emplace`, which does nothing when the key is already present, so the first swap records the registered routine and later swaps leave that record alone. Restoring copies the recorded routine back into the entry and erases the record. The next swap then starts afresh and records the registered routine again, because that is what the entry holds at that moment.

Take a built-in at index 12 that is registered with routine A, then replaced with B, then with C, then with null. Under the present lines the entry goes A, B, C, null, and the built-in ends up without a routine. Under the new lines the first swap records 12 with A, the second changes only the entry, and the null call puts A back and drops the record. If the null call comes directly after registration, the present lines wipe out A, while the new lines find no record for 12 and return with A still in place.

The other edges follow from the same lines. A null name still returns at once, and an unknown name still changes nothing, whichever routine comes with it. A built-in that was itself registered with a null routine gets that null back, which is correct because it is what was registered. Swapping in the routine that is already registered just records it, and a later restore has no visible effect.

`Code_Function_Free` has to clear the new map along with `g_index`. The records are keyed by table index, and indexes start from 0 again after the table is freed. A leftover record for index 12 would make `emplace` keep a routine from the old table, and a later restore would then put that routine into an unrelated built-in. I also have `Code_Function_Replace` use `BuiltinIndex` instead of searching `g_index` itself, since it now needs the index as a key. That helper is defined below it, so it moves above; its body stays the same.

A test should register a built-in, swap it twice, pass null and expect the first routine from `Code_Function_GetEntry`. It should also pass null with no earlier swap and expect the routine unchanged, and swap again after a restore to see that a second restore still works. The last case worth pinning down is a swap, then `Code_Function_Free`, then a different registration at the same index: a swap and a restore there must give the new routine, not the old one.

@@ -16,6 +16,9 @@
 // Name -> first index of that name, kept beside the table so that linking a
 // game's few hundred names does not scan two thousand entries each.
 std::unordered_map<std::string, int> g_index;
+// Table index -> the routine that entry was registered with, for the entries
+// whose routine has been replaced and not put back since.
+std::unordered_map<int, BuiltinRoutine> g_replaced;
 }  // namespace
 
 const char* g_CurrentBuiltinName = "";
@@ -35,17 +38,29 @@
     g_index.emplace(e.name, index);  // keeps the first entry of a name
 }
 
-void Code_Function_Replace(const char* name, BuiltinRoutine routine)
-{
-    if (!name) return;
-    auto it = g_index.find(name);
-    if (it != g_index.end()) g_functions[it->second].routine = routine;
-}
-
 static int BuiltinIndex(const char* name)
 {
     auto it = g_index.find(name);
     return it == g_index.end() ? -1 : it->second;
+}
+
+// A null routine puts back the one the built-in was registered with, however
+// often it has been replaced; without a replacement it changes nothing.
+void Code_Function_Replace(const char* name, BuiltinRoutine routine)
+{
+    if (!name) return;
+    int index = BuiltinIndex(name);
+    if (index < 0) return;
+    BuiltinFunctionEntry& e = g_functions[index];
+    if (routine) {
+        g_replaced.emplace(index, e.routine);  // keeps the registered routine
+        e.routine = routine;
+        return;
+    }
+    auto it = g_replaced.find(index);
+    if (it == g_replaced.end()) return;
+    e.routine = it->second;
+    g_replaced.erase(it);
 }
 
 bool Code_Function_Find(const char* name, int* id)
@@ -91,6 +106,7 @@
     g_count = 0;
     g_capacity = 0;
     g_index.clear();
+    g_replaced.clear();  // its indexes belong to the freed table
 }
 
 int Code_Function_Count() { return g_count; }
